The slice lookup tests leave some of the run's disk-changing behaviour unchecked. They never search while several places hold a copy of the same slice. They do not prompt a second time after a directory has been accepted, and they do not follow a cancelled prompt with an accepted one. The prompt's arguments are also recorded as one joined string, so the disk and file name cannot be checked without the initial directory. Please cover these situations, including two slices per disk, and make the recorded prompt arguments separately checkable. A wrong choice here would send users to the wrong disk.

The fixture's `NextDiskPrompt` callback stores each call in `Prompts` as one string: the disk number, the file name and the initial directory, joined by spaces. A search for slice 1 with one slice per disk is therefore recorded as "2 data-2.bin /cd/setup". That works for a first prompt, where I know all three parts. It is awkward for a later prompt, because a check on the disk and the name also has to commit to the initial directory.

This matters because the behaviour most worth adding lies in later prompts. The extractor's interface describes `LastSourceDir` as the directory the user last named, tried first for every later slice and lasting for the rest of the run. It does not say which initial directory a prompt receives once that value is set. I do not want to turn a guess about it into an expectation, so the recorded prompt needs separate parts.

I replace the joined string with a small struct, `TPrompt`, holding `Disk`, `Name` and `InitialDir`. The callback fills it directly from its arguments, and the reply logic stays as it is: an empty `Answer` still means a cancel, and anything else is handed back as the directory. An alternative is to keep the string and search it for a prefix such as "3 data-3a.bin ", but that hides the intent and gives a poor failure message. Separate fields let a failure say whether the disk or the name is wrong.

Several checks then need the same three facts: how many prompts there are so far, and the disk and name of the latest one. I put them in a fixture helper, `ExpectLastPrompt`. It asserts the count before reading `Prompts.back()`, so a missing prompt fails cleanly instead of reading from an empty vector. That assertion only leaves the helper, though, so a caller that goes on to read the vector itself must stop as well. The existing test for the first prompt does read the initial directory afterwards, which is why I wrap its call in `ASSERT_NO_FATAL_FAILURE`.

That existing check must not lose anything. Today it compares the whole vector with the single entry "2 data-2.bin /cd/setup". The new form expects exactly one prompt, disk 2, name "data-2.bin" and initial directory "/cd/setup". Those are the same facts, checked one at a time.

The first new test deals with competing copies. It sets `LastSourceDir()` to "/mnt/X" and puts a copy of "data-3.bin" in four places: the remembered directory, the setup directory, the DISK3 folder next to the remembered directory and the DISK3 folder next to the setup directory. Each round expects the earliest remaining place to be returned, and then erases that copy. In the second round, for example, "/mnt/X/data-3.bin" is gone and "/cd/setup/data-3.bin" must win, although both DISK3 copies still exist. A lookup that prefers a disk folder over the setup directory fails there.

In each round I also compare `Fs->Queries` with the list of places up to and including the winner. In the first round the list has one entry, and in the fourth it has four. This shows that the search stops at the first hit and does not ask about a place twice. I could write four separate tests instead, but the loop states the order once, and `SCOPED_TRACE` names the place when a round fails. The order itself is probably settled already by what the program does for a slice that only the last place holds, so I am extending a known order rather than inventing one.

When the last copy is erased, the same test continues with `Answer` still empty. The search must now prompt for disk 3 and "data-3.bin", and the cancel must surface as `EAbort`. Afterwards `LastSourceDir()` must still be "/mnt/X". This is a different case from a cancel on the very first prompt, where there is no remembered directory that could be lost.

The second new test walks through a run with two slices per disk. Slice 2 belongs to disk 2 and is named "data-2a.bin", because 2 / 2 + 1 is 2 and 2 % 2 is 0. The user answers "/mnt/X". Slice 3 is "data-2b.bin" on the same disk, and once that file exists under "/mnt/X" it must be found with no further prompt. Under the present lines, nothing exercises a prompt with a lettered name, so an extractor that passed the slice number where the disk belongs would be noticed only with one slice per disk.

The test then moves to slice 4, which is "data-3a.bin" on disk 3. No place holds it, so a second prompt follows, and the answer "/mnt/Y" must replace "/mnt/X". For slice 5 I put "data-3b.bin" in both directories and expect the copy under "/mnt/Y", with that path as the only query. Giving both directories a copy is deliberate: if the old directory stayed in use, the search would still succeed, and only the returned path and the queries would reveal the mistake.

The cancel test gets a continuation after `MoveToFile` throws `EAbort`. I first check that this abort came from a second prompt, for disk 1 and "data-1.bin", which ties it to the lookup rather than to some other failure. Then I set `Answer` to "/mnt/X" and search for slice 0 again with the same extractor. A third prompt must appear, the result must be "/mnt/X/data-1.bin", and the directory must now be remembered. A cancel must therefore leave nothing behind that blocks a later attempt.

I leave two things out on purpose. I assert no initial directory for prompts after the first accepted one, for the reason given above. I also do not open or decompress real slices here, because these tests are about where a file is looked for, and the memory file system needs only the names for that. The fixture already clears `LastSourceDir` before and after each test, so assigning it directly in the competing-copies test does not leak into the others.

@@ -36,7 +36,19 @@
 
 class ExtractSliceLookup : public ::testing::Test {
 protected:
+    // The arguments of one call of the prompt callback.
+    struct TPrompt {
+        int32_t Disk;
+        std::string Name, InitialDir;
+    };
+
     void SetUp() override { LastSourceDir().clear(); }
+    // Expects `count` prompts so far, the latest of them for this disk and file.
+    void ExpectLastPrompt(size_t count, int32_t disk, const std::string& name) {
+        ASSERT_EQ(Prompts.size(), count);
+        EXPECT_EQ(Prompts.back().Disk, disk);
+        EXPECT_EQ(Prompts.back().Name, name);
+    }
     void TearDown() override { LastSourceDir().clear(); }
 
     TFileExtractor Extractor(int32_t slicesPerDisk) {
@@ -46,7 +58,7 @@
         c.SlicesPerDisk = slicesPerDisk;
         c.FileSystem = Fs;
         c.NextDiskPrompt = [this](int32_t disk, const std::string& name, const std::string& initial, std::string& dir) {
-            Prompts.push_back(std::to_string(disk) + " " + name + " " + initial);
+            Prompts.push_back({disk, name, initial});
             // An empty Answer stands for a cancelled prompt.
             if (Answer.empty()) return false;
             dir = Answer;
@@ -56,7 +68,7 @@
     }
 
     std::shared_ptr<test::TMemorySliceFileSystem> Fs = std::make_shared<test::TMemorySliceFileSystem>();
-    std::vector<std::string> Prompts;
+    std::vector<TPrompt> Prompts;
     std::string Answer;
 };
 
@@ -75,11 +87,37 @@
     EXPECT_TRUE(Prompts.empty());
 }
 
+TEST_F(ExtractSliceLookup, FirstPlaceHoldingTheFileWins) {
+    // Where slice 2 is looked for, in this order, once the user has named /mnt/X.
+    const std::vector<std::string> places = {"/mnt/X/data-3.bin", "/cd/setup/data-3.bin",
+                                             "/mnt/DISK3/data-3.bin", "/cd/DISK3/data-3.bin"};
+    LastSourceDir() = "/mnt/X";
+    for (const auto& place : places) Fs->Files[place];
+    TFileExtractor x = Extractor(1);
+    std::vector<std::string> asked;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place);
+        asked.push_back(place);
+        Fs->Queries.clear();
+        EXPECT_EQ(test::Slashed(x.LocateSliceFile(2)), place);
+        EXPECT_EQ(Fs->Queries, asked) << "the search ends at the first copy";
+        // The next round has to do without this copy.
+        Fs->Files.erase(place);
+    }
+    EXPECT_TRUE(Prompts.empty());
+
+    // With no copy left the user is asked; a cancel keeps the directory named before.
+    EXPECT_THROW(x.LocateSliceFile(2), EAbort);
+    ExpectLastPrompt(1, 3, "data-3.bin");
+    EXPECT_EQ(LastSourceDir(), "/mnt/X");
+}
+
 TEST_F(ExtractSliceLookup, DirectoryNamedInThePromptIsTriedFirstLater) {
     TFileExtractor x = Extractor(1);
     Answer = "/mnt/X";
     EXPECT_EQ(test::Slashed(x.LocateSliceFile(1)), "/mnt/X/data-2.bin") << "taken without a further test";
-    EXPECT_EQ(Prompts, (std::vector<std::string>{"2 data-2.bin /cd/setup"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastPrompt(1, 2, "data-2.bin"));
+    EXPECT_EQ(Prompts.back().InitialDir, "/cd/setup");
     EXPECT_EQ(LastSourceDir(), "/mnt/X");
 
     Fs->Queries.clear();
@@ -96,6 +134,30 @@
     EXPECT_EQ(Fs->Queries.size(), 1u);
 }
 
+TEST_F(ExtractSliceLookup, LaterPromptReplacesTheRememberedDirectory) {
+    TFileExtractor x = Extractor(2);
+    Answer = "/mnt/X";
+    EXPECT_EQ(test::Slashed(x.LocateSliceFile(2)), "/mnt/X/data-2a.bin");
+    ExpectLastPrompt(1, 2, "data-2a.bin");
+    // The disk's other slice is beside the first one, so nobody is asked again.
+    Fs->Files["/mnt/X/data-2b.bin"];
+    EXPECT_EQ(test::Slashed(x.LocateSliceFile(3)), "/mnt/X/data-2b.bin");
+    EXPECT_EQ(Prompts.size(), 1u);
+
+    Answer = "/mnt/Y";
+    EXPECT_EQ(test::Slashed(x.LocateSliceFile(4)), "/mnt/Y/data-3a.bin");
+    ExpectLastPrompt(2, 3, "data-3a.bin");
+    EXPECT_EQ(LastSourceDir(), "/mnt/Y");
+
+    // Both directories have the next slice; only the one named last counts.
+    Fs->Queries.clear();
+    Fs->Files["/mnt/X/data-3b.bin"];
+    Fs->Files["/mnt/Y/data-3b.bin"];
+    EXPECT_EQ(test::Slashed(x.LocateSliceFile(5)), "/mnt/Y/data-3b.bin");
+    EXPECT_EQ(Fs->Queries, (std::vector<std::string>{"/mnt/Y/data-3b.bin"}));
+    EXPECT_EQ(Prompts.size(), 2u);
+}
+
 TEST_F(ExtractSliceLookup, CancelledPromptIsTheSilentAbort) {
     TFileExtractor x = Extractor(1);
     EXPECT_THROW(x.LocateSliceFile(0), EAbort);
@@ -106,6 +168,12 @@
     TFileLocationEntry e;
     e.CompressedChunkSize = 10;
     EXPECT_THROW(x.MoveToFile(e), EAbort);
+    ExpectLastPrompt(2, 1, "data-1.bin");
+    // A cancel blocks nothing: the next search asks again and takes the directory given then.
+    Answer = "/mnt/X";
+    EXPECT_EQ(test::Slashed(x.LocateSliceFile(0)), "/mnt/X/data-1.bin");
+    ExpectLastPrompt(3, 1, "data-1.bin");
+    EXPECT_EQ(LastSourceDir(), "/mnt/X");
 }
 
 } // namespace
